The timer tests repeat the same two steps many times: move the clock on while the loop runs, then compare the tick count of one timer. The amount of time and the count it should produce stand on separate lines, so the schedule each test describes is hard to follow. A failed check also does not show how far the clock was moved. The tests also repeat a window position and size that have no bearing on timers. Please remove this repetition so that each step reads as one statement, and keep every existing check, time and expected count as it is.

The window timer tests are built from one repeated pair of statements. `HeadlessAdvance` moves the virtual clock on and pumps the loop, and the next line compares `Ticks` for the same window and id with an expected number. I count eleven such pairs: four in the coalescing test, four in the test about setting a timer again, and three in the part about the minimum period and destroyed windows. In each pair the cause is on one line and the effect on the next, although neither means much alone.

That matters because these tests are really small timetables. In the first one, 99 ms must add no tick, 1 ms more must add one, and 350 ms more must add three. To check this today I have to join each duration to the count below it, across six lines that look nearly the same. A failure has the same weakness: the expression gtest prints is `Ticks(h, 5)` in every case, so I need the line number and the line above it to learn which advance went wrong.

I want one fixture method that does both steps: it takes the milliseconds, the window and the id, calls `HeadlessAdvance`, and returns `Ticks` for that timer. I call it `TicksAfter`. The expectation then becomes `EXPECT_EQ(TicksAfter(99, h, 5), 1u)`, which puts the duration and the count in one statement. The method adds no counting of its own, so the meaning of a tick is still defined only by `Ticks`.

I considered a helper that contains the expectation itself and takes the expected number as a further argument. I decide against it because gtest would then report the line inside the helper, and every call would need a scoped trace to be findable. Returning the count keeps `EXPECT_EQ` in the test body, so the reported line is still the step that failed. The printed expression also gets better, because it now includes the duration.

A table of durations and counts walked by a loop is the other obvious form. It does not suit these tests, because other calls come between the steps: `KillTimer` before the 1000 ms advance, `SetTimer` with a period of 500 before the 400 ms advance, and `DestroyWindow` before the last 100 ms. A table would either have to encode those calls or be cut into pieces, and both are harder to read than plain statements.

The order of the parameters deserves some care, since the duration and the id are both integers and a call that swapped them could compile. With the window between them, `TicksAfter(1, h, 2)` reads as time first and then the timer, in the same `h`, id order that `Ticks` and `SetTimer` use. The duration is a `uint32_t`, the type `HeadlessAdvance` takes, so `USER_TIMER_MINIMUM - 1` passes through without a conversion. The method also changes state despite a name that sounds like a query, so its comment has to say that it moves the clock, and that the count is the total since the test began and not the ticks of that one advance.

Two examples show that the results stay the same. In the first test the timer has one tick after the pump. Today `HeadlessAdvance(99)` followed by `Ticks(h, 5)` gives 1, and `TicksAfter(99, h, 5)` makes the same two calls in the same order and gives 1. Later the count stands at 2 and the clock moves on 350 ms with a period of 100, which makes three more ticks. The present lines give 5, and `TicksAfter(350, h, 5)` gives 5. `EXPECT_EQ` evaluates its argument once, so the clock is not moved twice.

Not every step should take the new form. The start of the first test calls `AdvanceClock(1000)` and expects 0 ticks, then calls `HeadlessPumpMessages` and expects 1. That separation is the point of the check, because it shows that time alone produces no tick without the loop. Those lines keep calling `Ticks` directly. The first 80 ms advance in the restart test also stays a plain `HeadlessAdvance`, since no count is checked there before the timer is set again.

The other repetition is `MakeTop(0, 0, 10, 10)`, which appears in all three tests that need a window. The four numbers suggest that the geometry might matter, yet these tests look only at `WM_TIMER`. A small method, `MakeTimerWindow`, can hold them in one place and make exactly the same call, so the window is created with the same position, size and default style. I keep the window a local variable in each test instead of creating it in the fixture's set-up. The thread timer part runs before any window exists in its test, and I do not want to change that.

No new test is needed, because this changes how the checks are written and not what they cover. What has to hold is that all eleven pairs keep their duration and their expected count, including the two that expect no further tick: 1000 ms after `KillTimer` stays at 5, and 100 ms after `DestroyWindow` stays at 1. The only difference anyone will notice is the text of a failed expectation, which names the advance together with the timer. Everything used is already declared for this fixture, so no include changes.

@@ -10,42 +10,44 @@
     for (auto& m : Logged(WM_TIMER, h)) n += m.WParam == id;
     return n;
   }
+
+  // Moves the clock on by `ms` with the loop running, then gives the timer's
+  // ticks so far: the total since the test began, not only the new ones.
+  size_t TicksAfter(uint32_t ms, HWND h, UINT_PTR id) {
+    HeadlessAdvance(ms);
+    return Ticks(h, id);
+  }
+
+  // A window to own timers; its place and size do not matter here.
+  HWND MakeTimerWindow() { return MakeTop(0, 0, 10, 10); }
 };
 
 TEST_F(TimersTest, TicksComeOnlyThroughTheLoopAndCoalesce) {
-  HWND h = MakeTop(0, 0, 10, 10);
+  HWND h = MakeTimerWindow();
   ASSERT_EQ(SetTimer(h, 5, 100, nullptr), 5u);
   AdvanceClock(1000);
   EXPECT_EQ(Ticks(h, 5), 0u);  // nothing without the loop
   HeadlessPumpMessages();
   EXPECT_EQ(Ticks(h, 5), 1u);  // ten missed periods are one tick
-  HeadlessAdvance(99);
-  EXPECT_EQ(Ticks(h, 5), 1u);
-  HeadlessAdvance(1);
-  EXPECT_EQ(Ticks(h, 5), 2u);
-  HeadlessAdvance(350);
-  EXPECT_EQ(Ticks(h, 5), 5u);
+  EXPECT_EQ(TicksAfter(99, h, 5), 1u);
+  EXPECT_EQ(TicksAfter(1, h, 5), 2u);
+  EXPECT_EQ(TicksAfter(350, h, 5), 5u);
   EXPECT_TRUE(KillTimer(h, 5));
   EXPECT_FALSE(KillTimer(h, 5));
-  HeadlessAdvance(1000);
-  EXPECT_EQ(Ticks(h, 5), 5u);
+  EXPECT_EQ(TicksAfter(1000, h, 5), 5u);
 }
 
 TEST_F(TimersTest, SettingAgainRestartsThePeriod) {
-  HWND h = MakeTop(0, 0, 10, 10);
+  HWND h = MakeTimerWindow();
   SetTimer(h, 1, 100, nullptr);
   HeadlessAdvance(80);
   SetTimer(h, 1, 100, nullptr);
-  HeadlessAdvance(80);
-  EXPECT_EQ(Ticks(h, 1), 0u);
-  HeadlessAdvance(20);
-  EXPECT_EQ(Ticks(h, 1), 1u);
+  EXPECT_EQ(TicksAfter(80, h, 1), 0u);
+  EXPECT_EQ(TicksAfter(20, h, 1), 1u);
   // A new period takes effect at once.
   SetTimer(h, 1, 500, nullptr);
-  HeadlessAdvance(400);
-  EXPECT_EQ(Ticks(h, 1), 1u);
-  HeadlessAdvance(100);
-  EXPECT_EQ(Ticks(h, 1), 2u);
+  EXPECT_EQ(TicksAfter(400, h, 1), 1u);
+  EXPECT_EQ(TicksAfter(100, h, 1), 2u);
 }
 
 int gProcTicks = 0;
@@ -64,16 +66,13 @@
   KillTimer(nullptr, a);
   KillTimer(nullptr, b);
   // Periods below the minimum are raised to it.
-  HWND h = MakeTop(0, 0, 10, 10);
+  HWND h = MakeTimerWindow();
   SetTimer(h, 2, 0, nullptr);
-  HeadlessAdvance(USER_TIMER_MINIMUM - 1);
-  EXPECT_EQ(Ticks(h, 2), 0u);
-  HeadlessAdvance(1);
-  EXPECT_EQ(Ticks(h, 2), 1u);
+  EXPECT_EQ(TicksAfter(USER_TIMER_MINIMUM - 1, h, 2), 0u);
+  EXPECT_EQ(TicksAfter(1, h, 2), 1u);
   // A destroyed window's timers are gone.
   DestroyWindow(h);
-  HeadlessAdvance(100);
-  EXPECT_EQ(Ticks(h, 2), 1u);
+  EXPECT_EQ(TicksAfter(100, h, 2), 1u);
 }
 
 TEST_F(TimersTest, TickCountsWrapAndAutoAdvanceLetsSpinsEnd) {
